Clean up the model name and version text taken from a radio's identification reply. Today, blanks that pad either field stay in the text, so a padded name does not equal the same name without padding. Bytes with no printable ASCII character also go straight into the strings, where they can garble whatever shows them.

Trailing blanks should go from both texts, so a field holding just blanks gives empty text. Every unprintable byte other than 00 and FF should appear as a question mark. The existing handling of 00 and FF, the passwords and the simulated radio's replies must stay as they are.

ParseIdentReply builds two strings from a 16-byte identification reply. ModelName comes from bytes 1 to 7 and stops at the first 00 or FF. VersionText comes from bytes 9 to 12 and leaves out any 00 or FF. Apart from those two values, each byte is cast to char and appended, whatever it is.

That leaves two gaps. The first is padding. A fixed-width text field can be filled up with 00 or FF, which the present code handles, but it can also be filled up with blanks, which it does not. A blank is 0x20, so it passes both tests and becomes part of the string. The second gap is that control codes and bytes from 0x7F to 0xFE are copied as if they were text.

Take a reply whose model field is 41 42 43 20 20 20 20, which is "ABC" followed by four blanks. Under the present loop no byte is 00 or FF, so ModelName is "ABC" with four blanks and has length 7. A radio that pads the same name with 00 gives "ABC" with length 3. These are two different strings for one model, and any comparison by equality treats them as different. With trailing blanks removed, both replies give "ABC".

Now take the version field 31 2E 07 FF. At present the FF is skipped and VersionText holds three characters, the last of which is the bell control code. Printed to a terminal, that is invisible or worse. With the new rule the text is "1.?", which still has three characters and shows that something in the field was not readable.

Such bytes are worth handling, because the reply carries nothing that would reveal a damaged text byte. MakeIdentReply shows the whole layout: a start byte, the model, the band, the version, the feature bits, the state byte and a closing kAck. None of those bytes is a checksum. A text byte altered on the line can therefore reach ParseIdentReply and look like any other.

I considered dropping unprintable bytes instead of replacing them. That would give a clean string, but it could also turn a damaged name into a shorter name that looks valid, with no hint that a byte is missing. A question mark keeps the position and makes the damage visible. Rejecting the whole reply is not the answer either, because ParseIdentReply returns a plain IdentReply and has no way to report failure. An odd byte in a display field is also a weak reason to refuse a radio.

The two fields treat 00 and FF differently, and that difference has to survive. The model ends at such a byte, while the version continues past it. I put the common work into one helper, IdentText, and let the caller choose between the two behaviours with a small enum. A bool parameter would be shorter, but true or false at the call would not tell the reader which rule applies.

The order of steps inside IdentText matters, so it should be clear. Unused bytes are tested first, so 00 and FF never become question marks. The remaining bytes are then mapped, and 0x20 to 0x7E pass through unchanged. Trailing blanks are removed last, once the unused bytes are out of the way. A version field of 31 20 00 FF therefore gives "1", because the blank is the last character after the skipped bytes are gone.

Only trailing blanks go. A blank inside a name is part of the name, so 41 20 42 00 still gives "A B". In the version field, 31 20 FF 32 gives "1 2", as it does now, because the blank is not at the end of the resulting text. Leading blanks also stay, since padding in these fields comes after the text. A field of nothing but blanks becomes an empty string, where today it is a string of blanks. An empty string is already what a model field starting with 00 gives, so callers can meet that value today.

ReadableChar compares the std::uint8_t value before any cast to char. This matters because char may be signed, and a byte such as 0x80 would then be negative. The upper bound is 0x7E and not 0x7F, since 0x7F is the DEL control code.

TrimPassword already has the loop that strips trailing blanks. I move that loop into TrimTrailingBlanks and call it from both places, so the two kinds of text agree on what a trailing blank is. The password result does not change: the blanks go first and the cut at the first NUL follows, exactly as now. The command line code measures the length of the trimmed password against 4, so that result must not move.

RadioPasswordFromBlock tests for 00 and FF in the same way as the model loop, so it can use the same IsUnusedByte predicate. It must not use the question mark mapping, though. A replaced byte would make a different password from the one in the block. I leave a comment there, because the similarity to IdentText would otherwise invite someone to merge the two later.

MakeIdentReply writes the same two fields that ParseIdentReply reads, with its own literal offsets and sizes. Once the positions have names for the parser, the builder should use them too, or the layout stays spelled out twice. Its output remains byte for byte the same: the model starts at 1 with at most 7 bytes, and the version starts at 9 with 4 bytes. It should not clean its input, because the simulated radio is built on it, and sending padded or odd text is a useful way to exercise the parser. The link session takes its identity from ParseIdentReply. If it compares ModelName with a table, which is probable, I still have to check that no entry there relies on trailing blanks.

A test should pin the padded model, the all-blank model, the inner blank, and the version 31 2E 07 FF giving "1.?". It should also check the edges of the printable range: 0x7E stays, while 0x1F and 0x7F become question marks. A round trip through MakeIdentReply with the model "ABC  " should show blanks in bytes 4 and 5 of the reply and "ABC" after parsing. For the version, one case with 00 between two characters should confirm that such bytes are still skipped. For passwords, one case with an unprintable byte in the block should confirm that it comes back unchanged.

@@ -3,14 +3,57 @@
  * byte spans. The senders build request and data frames, and ExpectedInput says how many bytes,
  * echo included, the reply will take. The answer checks take every byte received and skip the echo
  * before looking at the answer. Identification replies and the password block are turned into text
- * here.
+ * here. The model and version texts are meant for reading, so they lose trailing blanks and show a
+ * '?' for each unprintable byte. A password keeps such bytes as they are.
  */
 #include "link/frames.h"
 
 namespace tr716 {
 
 namespace {
+// Where the two text fields of an identification reply start, and how many bytes each one has.
+constexpr std::size_t kModelAt = 1;
+constexpr std::size_t kModelSize = 7;
+constexpr std::size_t kVersionAt = 9;
+constexpr std::size_t kVersionSize = 4;
+
+// Shown in identification text in place of a byte without a printable ASCII character.
+constexpr char kUnprintable = '?';
+
+// What a 00 or FF byte means inside a text field of an identification reply.
+enum class UnusedBytes {
+  kEndText,  // the text ends before the first one
+  kSkipped,  // the text goes on after it
+};
+
 Frame TextFrame(std::string_view text) { return Frame(text.begin(), text.end()); }
+
+bool IsUnusedByte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Printable ASCII runs from the blank (0x20) to '~' (0x7E); 0x7F is a control code.
+char ReadableChar(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : kUnprintable;
+}
+
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The readable text of one field. Blanks inside the text stay, those at its end are padding.
+// Example: 41 20 42 20 20 gives "A B", and 31 2E 07 gives "1.?".
+std::string IdentText(std::span<const std::uint8_t> field, UnusedBytes unused) {
+  std::string text;
+  for (const std::uint8_t b : field) {
+    if (IsUnusedByte(b)) {
+      if (unused == UnusedBytes::kEndText) break;
+      continue;
+    }
+    text.push_back(ReadableChar(b));
+  }
+  // Last, so that a blank followed only by skipped bytes counts as trailing too.
+  TrimTrailingBlanks(text);
+  return text;
+}
 
 std::span<const std::uint8_t> AnswerOf(std::span<const std::uint8_t> r, std::size_t echo) {
   return echo <= r.size() ? r.subspan(echo) : std::span<const std::uint8_t>{};
@@ -109,17 +152,13 @@
 
 IdentReply ParseIdentReply(std::span<const std::uint8_t, kIdentReplySize> reply) {
   IdentReply id;
-  for (std::size_t i = 1; i <= 7; ++i) {
-    // The model stops at the first 00 or FF, while the version below only skips such bytes.
-    if (reply[i] == 0x00 || reply[i] == 0xFF) break;
-    id.ModelName.push_back(static_cast<char>(reply[i]));
-  }
+  // The model stops at the first 00 or FF, while the version below only skips such bytes.
+  id.ModelName = IdentText(reply.subspan(kModelAt, kModelSize), UnusedBytes::kEndText);
   std::uint8_t band = reply[8];
   // Example: 0x38 (bit 3 set) and 0x40 (above 0x37) both become 0x30, while 0x31 is kept.
   if ((band & 0x08) != 0 || band > 0x37) band = 0x30;
   id.BandCode = band;
-  for (std::size_t i = 9; i <= 12; ++i)
-    if (reply[i] != 0x00 && reply[i] != 0xFF) id.VersionText.push_back(static_cast<char>(reply[i]));
+  id.VersionText = IdentText(reply.subspan(kVersionAt, kVersionSize), UnusedBytes::kSkipped);
   id.FeatureBits = reply[13];
   id.Killed = (reply[14] & 0x01) != 0;
   id.Stunned = (reply[14] & 0x02) != 0;
@@ -129,14 +168,15 @@
 Frame MakeIdentReply(const std::string& model, std::uint8_t band, const std::string& version,
                      std::uint8_t featureBits, bool killed, bool stunned) {
   // Model bytes past the name stay 00, and missing version bytes become FF, so ParseIdentReply
-  // ends the name and skips those version bytes.
+  // ends the name and skips those version bytes. Blanks and unprintable bytes in either text are
+  // sent as given, so a simulated radio can send a field that ParseIdentReply has to clean.
   Frame f(kIdentReplySize, 0x00);
   f[0] = kIdentReplyStart;
-  for (std::size_t i = 0; i < 7 && i < model.size(); ++i)
-    f[1 + i] = static_cast<std::uint8_t>(model[i]);
+  for (std::size_t i = 0; i < kModelSize && i < model.size(); ++i)
+    f[kModelAt + i] = static_cast<std::uint8_t>(model[i]);
   f[8] = band;
-  for (std::size_t i = 0; i < 4; ++i)
-    f[9 + i] = i < version.size() ? static_cast<std::uint8_t>(version[i]) : 0xFF;
+  for (std::size_t i = 0; i < kVersionSize; ++i)
+    f[kVersionAt + i] = i < version.size() ? static_cast<std::uint8_t>(version[i]) : 0xFF;
   f[13] = featureBits;
   f[14] = static_cast<std::uint8_t>((killed ? 0x01 : 0) | (stunned ? 0x02 : 0));
   f[15] = kAck;
@@ -145,7 +185,7 @@
 
 std::string TrimPassword(std::string_view text) {
   std::string v(text);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
+  TrimTrailingBlanks(v);
   // Trailing blanks go first, then the text is cut at the first NUL. With no NUL, find returns
   // npos and the whole string is kept.
   return v.substr(0, v.find('\0'));
@@ -155,7 +195,8 @@
   std::string v;
   // Only bytes 12..15 are read, and a span shorter than 16 bytes stops early.
   for (std::size_t i = 12; i < 16 && i < data.size(); ++i) {
-    if (data[i] == 0x00 || data[i] == 0xFF) break;
+    if (IsUnusedByte(data[i])) break;
+    // Kept as it is, unlike in IdentText: a '?' here would make it a different password.
     v.push_back(static_cast<char>(data[i]));
   }
   return TrimPassword(v);
